The server's language cases switch the language in Options and walk the texts once, in the window that was open during the switch. Two things a user relies on go unchecked: that the main window and its menus come up in the chosen language when the server's window is next started, and that picking another language in Options without confirming it leaves the language as it was. Cover both for English, Spanish and French. A switch that does not take effect should also fail by naming the language, rather than only through a list of wrong texts.

At present EveryWindowSpeaksTheLanguage opens the window, restores it, calls switchLanguage and walks the texts of that same window. This covers a switch made while the window exists. It does not cover what happens to the choice afterwards. The CServerDlg constructor reads the settings file and takes its language, and the destructor writes that file, so the choice is meant to outlast the window. If the language were applied to the running program but did not reach the settings file, this case would still pass, and the user would find the server back in the old language at the next start.

The second gap is in Options itself. The responder in switchLanguage always sets the combo box and clicks IDOK, so the case only follows the confirmed path. COptionsDlg states that its language is read after IDOK, which means a selection that is not confirmed must change nothing. No check here would notice if the dialog applied the selection as soon as the combo box changed.

A smaller weakness is that switchLanguage verifies nothing. If the switch failed, the only evidence would be the walker's faults, one for each wrong text. I compare CLocale::ProgramLanguage() with the requested language at the end of switchLanguage, so the failure names both languages. Every case that switches then gets the check without repeating it.

For the next start I use the fixture's own steps instead of reading the settings file. The case switches the language, destroys the window with dlg.reset(), and calls open() and restore() again. Parsing the file would tie the test to its format, and it would still not show that the constructor uses the value. Between the two windows the case sets the program's defaults back to "Italiano". Without that step the check would prove nothing, because the language lives in a process-wide default that survives the window, so the second window could speak Spanish merely because the first one had set it.

Take the parameter "Spagnolo". Under the present lines the window is switched to Spanish, walked once and destroyed in the teardown, and nothing looks at a later window. Under the new lines the second case switches to "Spagnolo", destroys the window, sets the default to "Italiano" and opens a new window. ProgramLanguage() must then return "Spagnolo", and the walker for that column must find no fault in the new window. If the settings had not kept the choice, the comparison would typically show "Italiano" against "Spagnolo".

For the unconfirmed choice, the responder selects the next entry of the combo box and returns without pressing anything. A dialog that the responder leaves open ends with IDCANCEL, so this takes the cancelled path without depending on a particular button in the layout. I move the selection by index and not by name, because I would have to check whether the entries read the same once the dialog is shown in another language. If the list had four entries and the last one, index 3, were current, the new index would be (3 + 1) % 4, which is 0, so the selection still changes.

That case could pass for the wrong reason if Options did not open or the selection did not move. The responder therefore records whether currentIndex() differs from the index shown at first, and the case expects that flag to be true. It then expects ProgramLanguage() to be the language confirmed earlier and walks the main window again. The walk matters because the texts could be changed while the program's language stays the same. The case starts with a confirmed switch, so its starting language is known whatever the settings held before.

Both new cases need the walk of the main window that now stands inside the existing test: the window, the system menu, the tray menu and the four lamp captions. I move those calls into walkMainWindow, with the same labels and in the same order, and the existing test calls it at the point where the calls stood. The alternative is to copy them into each case, but then a menu added later could easily be walked in one case and missed in the others. The lamps are painted, which is why their captions are passed as text, and that detail is best kept in one place.

Options is now opened with two different answers, so installing the responder, triggering IDM_OPTIONS and removing the responder go into answerOptions. This keeps the removal next to the trigger, so a responder written for Options does not stay behind for a later dialog. The existing test keeps its single Walker through the dialogs and the messages. I do not split it, because the walker presses a dialog's buttons only the first time it meets that dialog, and a fresh walker for the messages could probably bring up extra message boxes.

Each new case pins down three things: the program's language, an empty fault list, and that the walk saw at least one text, so that a walk over nothing cannot pass. I keep the bound at zero because these walks cover only the main window, and I have no firm count for it. The dialogs are not opened again after the restart, since the present test already walks them after a switch. Both cases run with "Inglese", "Spagnolo" and "Francese" through the existing instantiation, which needs no change. The only new include is the standard header for std::move.

@@ -1,6 +1,7 @@
 // Every window and message of the server in English, Spanish and French: the
 // language is switched as a user switches it (Options), then each window is
-// opened the way a user opens it and every text it shows is walked.
+// opened the way a user opens it and every text it shows is walked. The language
+// chosen is also the next start's, and a choice not confirmed changes nothing.
 #include "tests/languages/TextWalk.h"
 #include "tests/common/CaseName.h"
 #include "tests/server/windows/Fixture.h"
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace server;
 
@@ -27,14 +30,20 @@
         ServerWindow::TearDown();
         CLocale::SetProgramDefaults("Italiano", "LocaleServ.loc");
     }
+    // Opens Options from the system menu; answer runs on the dialog.
+    void answerOptions(Dialog::ModalResponder answer)
+    {
+        answerNextDialogs(std::move(answer));
+        FindAction(&dlg->SystemMenu(), CServerDlg::IDM_OPTIONS)->trigger();
+        answerNextDialogs({});
+    }
     void switchLanguage(const QString &language)
     {
-        answerNextDialogs([language](Dialog &d) {
+        answerOptions([language](Dialog &d) {
             d.Item<QComboBox>(COptionsDlg::IDC_LANGUAGES)->setCurrentText(language);
             d.Item<QPushButton>(IDOK)->click();
         });
-        FindAction(&dlg->SystemMenu(), CServerDlg::IDM_OPTIONS)->trigger();
-        answerNextDialogs({});
+        EXPECT_EQ(CLocale::ProgramLanguage(), language);
     }
 };
 
@@ -50,6 +59,17 @@
     {"Help", [](CServerDlg &dlg) { dlg.Item<QPushButton>(CServerDlg::IDC_HELP)->click(); }},
 };
 
+// The main window with its two menus and its lamps.
+void walkMainWindow(CServerDlg &dlg, textwalk::Walker &walk)
+{
+    walk.Window("CServerDlg", &dlg);
+    walk.Actions("CServerDlg / system menu", dlg.SystemMenu().actions());
+    walk.Actions("CServerDlg / tray menu", dlg.TrayMenu().actions());
+    for (int id : {CServerDlg::IDC_PABX_RX, CServerDlg::IDC_PABX_TX, CServerDlg::IDC_CLIENT_RX,
+                   CServerDlg::IDC_CLIENT_TX})
+        walk.Text("CServerDlg / lamps", dlg.Lamp(id)->Caption()); // painted
+}
+
 } // namespace
 
 TEST_P(ServerLanguages, EveryWindowSpeaksTheLanguage)
@@ -60,12 +80,7 @@
     switchLanguage(language);
     textwalk::Walker walk(QStringLiteral("LocaleServ.loc"), language);
 
-    walk.Window("CServerDlg", dlg.get());
-    walk.Actions("CServerDlg / system menu", dlg->SystemMenu().actions());
-    walk.Actions("CServerDlg / tray menu", dlg->TrayMenu().actions());
-    for (int id : {CServerDlg::IDC_PABX_RX, CServerDlg::IDC_PABX_TX, CServerDlg::IDC_CLIENT_RX,
-                   CServerDlg::IDC_CLIENT_TX})
-        walk.Text("CServerDlg / lamps", dlg->Lamp(id)->Caption()); // painted
+    walkMainWindow(*dlg, walk);
     for (const auto &w : kWindows) {
         textwalk::Watch watch(walk, QString::fromLatin1(w.name));
         w.open(*dlg);
@@ -92,5 +107,44 @@
     EXPECT_TRUE(walk.Faults().isEmpty()) << qPrintable(walk.Report());
 }
 
+TEST_P(ServerLanguages, TheNextStartSpeaksTheLanguage)
+{
+    open();
+    restore();
+    const QString language = QString::fromLatin1(GetParam());
+    switchLanguage(language);
+    dlg.reset(); // writes the settings file
+    // Only the settings file may bring the language back.
+    CLocale::SetProgramDefaults("Italiano", "LocaleServ.loc");
+    open();
+    restore();
+    EXPECT_EQ(CLocale::ProgramLanguage(), language);
+    textwalk::Walker walk(QStringLiteral("LocaleServ.loc"), language);
+    walkMainWindow(*dlg, walk);
+    EXPECT_GT(walk.TextsSeen(), 0);
+    EXPECT_TRUE(walk.Faults().isEmpty()) << qPrintable(walk.Report());
+}
+
+TEST_P(ServerLanguages, AChoiceNotConfirmedKeepsTheLanguage)
+{
+    open();
+    restore();
+    const QString language = QString::fromLatin1(GetParam());
+    switchLanguage(language);
+    bool chosen = false;
+    answerOptions([&chosen](Dialog &d) { // left open, the dialog ends with IDCANCEL
+        auto *languages = d.Item<QComboBox>(COptionsDlg::IDC_LANGUAGES);
+        const int shown = languages->currentIndex();
+        languages->setCurrentIndex((shown + 1) % languages->count());
+        chosen = languages->currentIndex() != shown;
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(CLocale::ProgramLanguage(), language);
+    textwalk::Walker walk(QStringLiteral("LocaleServ.loc"), language);
+    walkMainWindow(*dlg, walk);
+    EXPECT_GT(walk.TextsSeen(), 0);
+    EXPECT_TRUE(walk.Faults().isEmpty()) << qPrintable(walk.Report());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ServerLanguages, ::testing::Values("Inglese", "Spagnolo", "Francese"),
                          testsupport::NameByText());
